The sample meter in the collection streaming tests stores a single collection, Items, whose length follows Count. So nothing here shows how a component with two collections behaves in a form file, or one whose collection has a fixed length. Give the meter a second stored collection called Marks, always two items long. Check that each collection is written and read under its own name, that one holding only defaults is left out while the other is written, that setting Marks leaves Items alone, and that surplus Marks are refused with their line.

The sample meter declares one entry after Storing(), the collection Items, whose length comes from Count and whose elements come from Item. Count is also a published integer with a default of 3. The only collection in the fixture therefore has its length set by a property that the same form file can change.

That leaves two mistakes undetected. The first is mixing up collections: if the reader or writer used the first collection it found instead of the named one, a meter with a single collection could not reveal it. The second is a wrong limit. The refusal of surplus items is pinned as at most 3 items in Items, and 3 is also the default of Count, so that case cannot tell a limit taken from the collection's own length getter from one taken from Count.

I want to close both gaps in the fixture, because everything a second collection needs is already at hand. Collection takes a name, a length getter and an item getter, and the existing entry shows the shape. I add MarkCount and Mark beside Item, and declare Marks after Items under the same Storing(). The items stay TSampleItem, which keeps the expected text easy to read but makes a mix-up less visible: a value that lands in the wrong collection would be accepted there, so only the assertions on both collections reveal it.

Another way would be a separate meter class with two collections. It would need its own registration and would repeat most of this class, and the existing assertions would not run against it. With the extended class, the test that compares the size of the published list with the inherited size plus one also covers Marks. That comparison must still hold, because Marks is stored and not published, just like Items.

I keep the two marks in a fixed array member, created with the object, and MarkCount returns the size of that array. SetCount clears and refills items_ only, so changing Count cannot change the number of marks or their values. A setter for the length of Marks would defeat the purpose, since the point is a collection whose length no property controls. Fresh marks hold only the defaults of TSampleItem, so a new meter should still have nothing to write.

The first new test sets Level to 2 on item 0 and Label to top on mark 1. The expected text has Items with three entries followed by Marks with two, in declaration order. The empty item and end pairs matter here, because the label belongs to the second mark and needs the first one to hold its place. Reading the text back must give both values, and I also check that mark 0 has no Level and item 1 has no Label, so a value copied into the same position of the other collection would be caught. With the present class this file could not be produced at all, since the meter has no Marks.

The second test sets Level to 9 on mark 0 and nothing else. The expected form holds Marks alone, with no Count line and no Items line. This pins the decision to leave a collection out as one made per collection. If the writer decided once for the whole object, an Items block with three empty items would appear in front of Marks.

The third test goes through ReadProperty, the route that sets a single property from one line. Item 0 starts with Level 5, then a line gives Marks one item labelled a. Afterwards mark 0 has that label, mark 1 is still empty, and item 0 keeps Level 5 and an empty Label. Naming fewer items than the collection holds is deliberate, as it also checks that the remaining mark is not touched.

For the refusal I add a case that sets Count to 4 and then lists three marks. The object header is line 1, Count is line 2, Marks opens on line 3, and the items start on lines 4, 6 and 8. The third one is the surplus, so the message must read m.kxf:8: expected at most 2 items in Marks, found 3. Under a limit taken from Count those three marks would pass, since 4 allows them; under the length of Marks they must fail. The surplus item carries Level = 1, as in the neighbouring Items case, so both cases have the same form.

In the lookup test I assert that Find does not return Marks while FindStored does, with kind tkCollection, and I reword the comment there, which speaks of Items alone. No header has to change, because Collection, FindStored and ReadProperty are already used by these tests. I rely on Storing() applying to every entry declared after it, as Offering() does in the same builder. I also take it that stored entries are written in declaration order, which is probably so, as the published table is documented as keeping that order.

@@ -46,6 +46,10 @@
     for (Integer i = 0; i < n; ++i) items_.push_back(std::make_unique<TSampleItem>());
   }
   TSampleItem* Item(Integer i) const { return items_[i].get(); }
+  // A second collection, always two items long: no property sets its length, and Count leaves it
+  // alone.
+  Integer MarkCount() const { return static_cast<Integer>(std::size(marks_)); }
+  TSampleItem* Mark(Integer i) const { return marks_[i].get(); }
   static const TPublished& PublishedProperties() {
     using T = TSampleMeter;
     // Properties declared after Storing() are stored in form files but left out of the published
@@ -54,12 +58,15 @@
     static const TPublished table = Publish<T>()
                                         .Int("Count", &T::Count, &T::SetCount, 3)
                                         .Storing()
-                                        .Collection("Items", &T::Count, &T::Item);
+                                        .Collection("Items", &T::Count, &T::Item)
+                                        .Collection("Marks", &T::MarkCount, &T::Mark);
     return table;
   }
 
  private:
   std::vector<std::unique_ptr<TSampleItem>> items_;
+  const std::unique_ptr<TSampleItem> marks_[2] = {std::make_unique<TSampleItem>(),
+                                                  std::make_unique<TSampleItem>()};
 };
 
 class CollectionStreaming : public ::testing::Test {
@@ -121,8 +128,59 @@
   EXPECT_EQ(table.Find("Items"), nullptr);
   ASSERT_NE(table.FindStored("items"), nullptr);
   EXPECT_EQ(table.FindStored("Items")->Kind, tkCollection);
-  // Only Count is added to the inherited published list; Items is not.
+  EXPECT_EQ(table.Find("Marks"), nullptr);
+  ASSERT_NE(table.FindStored("Marks"), nullptr);
+  EXPECT_EQ(table.FindStored("Marks")->Kind, tkCollection);
+  // Only Count is added to the inherited published list; the two collections are not.
   EXPECT_EQ(table.Properties().size(), TComponent::PublishedProperties().Properties().size() + 1);
+}
+
+TEST_F(CollectionStreaming, TwoCollectionsAreWrittenAndReadUnderTheirOwnNames) {
+  TSampleMeter meter(nullptr);
+  meter.SetName("M");
+  meter.Item(0)->Level = 2;
+  meter.Mark(1)->Label = "top";
+  const std::string text = WriteForm(&meter);
+  EXPECT_EQ(text,
+            "object M: TSampleMeter\n"
+            "  Items = <\n"
+            "    item\n"
+            "      Level = 2\n"
+            "    end\n"
+            "    item\n"
+            "    end\n"
+            "    item\n"
+            "    end>\n"
+            "  Marks = <\n"
+            "    item\n"
+            "    end\n"
+            "    item\n"
+            "      Label = 'top'\n"
+            "    end>\n"
+            "end\n");
+  std::unique_ptr<TSampleMeter> back(ReadFormAs<TSampleMeter>(text, "m.kxf"));
+  EXPECT_EQ(back->Item(0)->Level, 2);
+  EXPECT_EQ(back->Item(1)->Label, "");
+  EXPECT_EQ(back->Mark(0)->Level, 0);
+  EXPECT_EQ(back->Mark(1)->Label, "top");
+}
+
+TEST_F(CollectionStreaming, ACollectionOfDefaultsIsLeftOutBesideAWrittenOne) {
+  TSampleMeter meter(nullptr);
+  meter.Mark(0)->Level = 9;
+  EXPECT_EQ(WriteForm(&meter),
+            "object TSampleMeter\n  Marks = <\n    item\n      Level = 9\n    end\n    item\n"
+            "    end>\nend\n");
+}
+
+TEST_F(CollectionStreaming, SettingOneCollectionLeavesTheOtherAlone) {
+  TSampleMeter meter(nullptr);
+  meter.Item(0)->Level = 5;
+  ReadProperty(&meter, &meter, "Marks = < item Label = 'a' end >", "", 1);
+  EXPECT_EQ(meter.Mark(0)->Label, "a");
+  EXPECT_EQ(meter.Mark(1)->Label, "");
+  EXPECT_EQ(meter.Item(0)->Level, 5);
+  EXPECT_EQ(meter.Item(0)->Label, "");
 }
 
 TEST_F(CollectionStreaming, OneLineSetsTheItemsAsAFileWould) {
@@ -149,6 +207,10 @@
       {"object M: TSampleMeter\n  Items = <\n    item\n    end\n    item\n    end\n    item\n"
        "    end\n    item\n      Level = 1\n    end>\nend\n",
        "m.kxf:9: expected at most 3 items in Items, found 4"},
+      // The limit is the collection's own length, whatever Count says.
+      {"object M: TSampleMeter\n  Count = 4\n  Marks = <\n    item\n    end\n    item\n    end\n"
+       "    item\n      Level = 1\n    end>\nend\n",
+       "m.kxf:8: expected at most 2 items in Marks, found 3"},
       {"object M: TSampleMeter\n  Items = <\n    item\n      Depth = 1\n    end>\nend\n",
        "m.kxf:4: expected a published property of TSampleItem, found 'Depth'"},
       {"object M: TSampleMeter\n  Items = < thing >\nend\n",
